The play field's notice only works as one short line. A text wider than the field gets a box that runs past both side edges, so its beginning and end are cut off. A text with a line break gets a box only one line high. Longer notices should wrap between words within the field, and line breaks should count, with the box enclosing every line. Notices that fit on one line must look as they do now.

`NoticeRect()` measures the notice with `metrics.boundingRect(notice_)`, the overload that takes only a string. It lays the text out on one line however long it is, and it treats a newline as an ordinary character. The result is centred on the field and grown by `NoticePadding`, and nothing compares it with the field's width. `paintEvent` then draws the text into that box with plain `Qt::AlignCenter`, so measuring and drawing agree only for a single line. The caller passes a translated pause text, so its length depends on the language, and a longer wording should not be a layout problem.

Take a field 792 pixels wide and a notice that measures 1000. The box becomes 1016 wide, which puts 112 pixels beyond each side edge, and the ends of the text are lost with them. With the new layout the text has 792 minus twice the padding of 8, that is 776 pixels, so it breaks between words and the box encloses the resulting lines. For "Pause\nweiter", `drawText` already starts a second line at the newline, because `Qt::TextSingleLine` is not set, yet the box is only one line high and the two lines do not fit in it. In future the box is measured with both lines.

The simplest fix would be to add `Qt::TextWordWrap` to the existing `drawText` call and wrap the measurement separately. I avoid that because the drawing rectangle would then be the measured text plus padding. Its width can differ from the width used for measuring, so a word could land on another line than the one the box was sized for. Instead, one helper returns the box, the rectangle the text is centred in and the drawing flags. For a wrapped notice it measures with the same rectangle and flags that `paintEvent` then passes to `drawText`, so the line breaks should agree. Shrinking the font is the other option, but the notice has to read over any symbol, so I keep its size.

A notice that fits on one line takes the same path as before: the same string measurement, `moveCenter` on the field's centre, the same padding, and drawing into the padded box with `Qt::AlignCenter`. Its rectangle and its pixels therefore stay the same, and an empty notice still gives an empty `NoticeRect()`. `SetNotice` needs no change, since it repaints whatever `NoticeRect()` returns before and after the text changes. Two limits remain: a single word wider than 776 pixels is not split, and a text with more lines than the field has height for still overflows. Neither is plausible for a notice of this kind.

A test should set a notice of many short words and check that the field's rectangle contains `NoticeRect()` and that the box is taller than for one word. A second case should check that "Pause\nweiter" gives a taller box than "Pause". The existing fit test already checks that the field contains the notice, and it should keep passing for the pause text.

@@ -129,13 +129,38 @@
     Accessibility::ShowValue(*this, notice_);
 }
 
+namespace {
+// How the notice lies on the field.
+struct NoticeLayout {
+    QRect box;  // the white box, its padding included
+    QRect area; // what the text is centred in
+    int flags;  // how the text is drawn there
+};
+
+// On one line where that fits the field; a longer notice breaks between
+// words, and any notice at its own line breaks.
+NoticeLayout LayOutNotice(const QString& notice, const QRect& field) {
+    const auto padded = [](const QRect& text) {
+        return text.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding);
+    };
+    const QFontMetrics metrics(Style::SansSerif(NoticePixelSize, true));
+    const QRect room = field.adjusted(NoticePadding, NoticePadding, -NoticePadding, -NoticePadding);
+    QRect line = metrics.boundingRect(notice);
+    if (line.width() <= room.width() && !notice.contains(QLatin1Char('\n'))) {
+        line.moveCenter(field.center());
+        const QRect box = padded(line);
+        return {box, box, Qt::AlignCenter};
+    }
+    // Measured just as it is drawn, so that the lines break at the same words.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    return {padded(metrics.boundingRect(room, flags, notice)), room, flags};
+}
+} // namespace
+
 QRect TPlayField::NoticeRect() const {
     if (notice_.isEmpty())
         return {};
-    const QFontMetrics metrics(Style::SansSerif(NoticePixelSize, true));
-    QRect box = metrics.boundingRect(notice_);
-    box.moveCenter(rect().center());
-    return box.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding);
+    return LayOutNotice(notice_, rect()).box;
 }
 
 void TPlayField::Damage(const QRect& place) {
@@ -352,11 +377,11 @@
         }
     }
     if (!notice_.isEmpty() && event->region().intersects(NoticeRect())) {
-        const QRect box = NoticeRect();
-        painter.fillRect(box, Qt::white);
+        const NoticeLayout layout = LayOutNotice(notice_, rect());
+        painter.fillRect(layout.box, Qt::white);
         painter.setPen(popupColour);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(layout.box.adjusted(0, 0, -1, -1));
         painter.setFont(Style::SansSerif(NoticePixelSize, true));
-        painter.drawText(box, Qt::AlignCenter, notice_);
-    }
-}
+        painter.drawText(layout.area, layout.flags, notice_);
+    }
+}
